The ToASCII stages in domain_to_ascii.cpp pass results to each other in awkward ways. Labels are recorded as offsets into a text that is still growing, normalisation reports through a bool reference parameter, and the strict length check relies on a vector of lengths and a total collected during encoding. A reader has to follow this bookkeeping through several functions to see that it is right. Each stage should hand over a self-contained result that the next stage can use directly. Returned domains, failure messages and the order of the checks must stay as they are.

The stages of full_to_ascii are simple in themselves: map and normalise, split and decode, check the labels, apply the bidi rule, encode again. What makes the code hard to read is how the results travel between them. Three different side channels are in use, and each needs a comment or some arithmetic to justify it. I want the data that passes between stages to explain itself, without any change in what the function returns.

The first channel is the Label struct. It holds begin and length into ProcessedDomain::text, and the comment above it explains why: the text grows while labels are recorded, so views could dangle. The consequence is that no consumer can use a Label alone. The validity loop, the bidi loop and the encoding loop each have to repeat the same substr call on the shared text to get at the code points.

The shared buffer also complicates split_and_decode. It records domain.text.size() before each label, decodes into the end of the common text, and takes a substr from that position to see whether the decoded part is ASCII. It also pushes a separator after each label except the last. Yet the separators serve almost nobody: the loops address labels by offset, and the only consumer of the joined text as a whole is the is_bidi_domain call.

The simplest cure is to let a Label own its code points as a std::u32string next to from_punycode. Then split_and_decode returns a std::vector<Label>, and ProcessedDomain has no reason to exist. A Punycode label is decoded into a fresh string, so the ASCII test applies to that string directly. An empty decoding result still counts as ASCII and is still refused, because is_ascii uses all_of, which is true for an empty range.

I consider keeping the shared buffer and building std::u32string_view labels once it is complete. That removes the repeated substr calls, but it needs a second pass or the same offsets in the meantime, and it ties the views to the lifetime of another object. Owning strings cost one copy per label, and an allocation for all but very short ones. Host names have few labels, and the header promises nothing about allocations, so I accept that cost.

The bidi check needs some care, because is_bidi_domain currently receives the joined text. Its header says that it takes a domain or a label and looks for any code point of class R, AL or AN. The full stop belongs to none of those classes, so asking whether any single label qualifies gives the same answer as asking about the joined text. The decision still covers the whole domain: one right-to-left label, even one that arrived as Punycode, brings every non-empty label under the rule.

The second channel is the bool& renormalized parameter of map_and_normalize. The caller has to declare a variable first, and the function resets it to false on its way. The flag is part of the function's result, so it belongs in the return value. I return a small struct with the text and the flag. The meaning of the flag does not change: it is true only if to_nfc produces a text different from the mapped one, and not merely because is_nfc_quick answers false.

The third channel is the pair of arguments to dns_length_error. The encoding loop remembers where each label starts in result, pushes the difference into label_lengths, and passes the vector together with result.size(). The check then corrects both count and total for a trailing root dot. All of these numbers can be read off the finished ASCII domain, so the function can take just that domain as a std::string_view.

Reading labels back from the ASCII text is safe only if no label contains a dot of its own. The split happens at every U'.' of the mapped text, so an unencoded label has none. The Punycode input has none either, and a valid decoding should not introduce one, since RFC 3492 inserts code points only from U+0080 upwards. The encoder writes only basic code points of the label, a hyphen as delimiter and digits. The dots in the result are therefore exactly the separators.

Take "a.bc." in strict mode. At present label_lengths is {1, 2, 0} and total is 5; the root label is dropped, which leaves two labels and a total of 4, and the check passes. With the new code the view loses its last dot and becomes "a.bc" with size 4, and the loop measures 1 and 2. The view is a local copy, so the returned string still ends in its dot.

For "bücher.example" the present code records the offsets 0 and 7 with lengths 6 and 7 in a text of 14 code points. The new code holds two labels, "bücher" and "example", with nothing else to keep in step. Both produce "xn--bcher-kva.example". In strict mode both measure 13 and 7, because the prefix counts towards the label length while the separator does not.

The separator in the encoding loop is a small trap. Testing whether result is empty before adding a dot would lose the dot after an empty first label, so ".bücher" would come out wrongly. I append a dot after every label and remove the last one at the end. This is always valid, because split_and_decode pushes a label before it can leave its loop, even for empty text. An empty mapped text thus becomes "." and then an empty string, as it is today.

The degenerate strict cases have to keep their messages as well. For "." the view becomes empty and the reason is still that domain length 0 is outside 1 to 253. For "a.." one dot is removed, "a." remains, and its last label has length 0. The loop therefore has to run while start is less than or equal to domain.size(), since a strict comparison would skip that final empty label. The total is still tested before any single label.

The public function keeps its signature, and the host parser, which calls it with strict mode off, gets the same values. The tests of domain_to_ascii should therefore hold unchanged. If I add any, I would pin down ".bücher" outside strict mode, then ".", "a.." and "a.bc." in strict mode, a label of 63 characters against one of 64, and a domain of 253 characters with and without a trailing dot. A right-to-left label given as Punycode beside a label that breaks the bidi rule is also worth a case.

@@ -60,21 +60,18 @@
   return std::all_of(text.begin(), text.end(), [](char32_t cp) { return cp < 0x80; });
 }
 
-// Offsets are kept instead of views because the text still grows while labels are recorded, and
-// growth may move its buffer.
+struct MappedDomain {
+  std::u32string text;
+  bool renormalized;  // whether NFC changed the mapped text
+};
+
 struct Label {
-  std::size_t begin;  // into the processed text
-  std::size_t length;
+  std::u32string text;  // without dots, decoded if it came as Punycode
   bool from_punycode;
 };
 
-struct ProcessedDomain {
-  std::u32string text;  // labels joined by '.', Punycode labels decoded
-  std::vector<Label> labels;
-};
-
-// Mapping and normalisation. `renormalized` tells whether NFC changed the mapped text.
-tl::expected<std::u32string, std::string> map_and_normalize(std::string_view domain, bool& renormalized) {
+// Mapping and normalisation.
+tl::expected<MappedDomain, std::string> map_and_normalize(std::string_view domain) {
   std::u32string mapped;
   mapped.reserve(domain.size());
   // The loop has no step of its own: next_code_point moves `pos` past the sequence it reads.
@@ -84,23 +81,20 @@
       return tl::unexpected(concat({"disallowed code point ", code_point_name(cp)}));
     }
   }
-  renormalized = false;
-  // The quick test spares most text a full normalisation. The flag is raised only when the text
+  // The quick test spares most text a full normalisation. `renormalized` is set only when the text
   // really changed, since only then can it hold code points that did not come out of the mapping.
   if (!is_nfc_quick(mapped)) {
     std::u32string normalized = to_nfc(mapped);
     if (normalized != mapped) {
-      mapped = std::move(normalized);
-      renormalized = true;
-    }
-  }
-  return mapped;
+      return MappedDomain{std::move(normalized), true};
+    }
+  }
+  return MappedDomain{std::move(mapped), false};
 }
 
 // Splits into labels and decodes those starting with "xn--".
-tl::expected<ProcessedDomain, std::string> split_and_decode(std::u32string_view mapped) {
-  ProcessedDomain domain;
-  domain.text.reserve(mapped.size());
+tl::expected<std::vector<Label>, std::string> split_and_decode(std::u32string_view mapped) {
+  std::vector<Label> labels;
   std::size_t start = 0;
   // Runs once more than there are dots, so "a.b." gives "a", "b" and an empty last label, and
   // empty text gives one empty label.
@@ -108,50 +102,49 @@
     // Without a further dot find() returns npos, which min() turns into the end of the text.
     const std::size_t dot = std::min(mapped.find(U'.', start), mapped.size());
     const std::u32string_view label = mapped.substr(start, dot - start);
-    const std::size_t begin = domain.text.size();
-    const bool punycode = label.starts_with(kAcePrefix);
-    if (punycode) {
+    if (label.starts_with(kAcePrefix)) {
       if (!is_ascii(label)) {
         return tl::unexpected(concat({"non-ASCII code point in Punycode label ", quoted(label)}));
       }
-      // The decoder appends to domain.text. `label` views `mapped`, a different buffer, so it
-      // stays valid for the messages below.
-      if (!punycode_decode(label.substr(kAcePrefix.size()), domain.text)) {
+      std::u32string decoded;
+      if (!punycode_decode(label.substr(kAcePrefix.size()), decoded)) {
         return tl::unexpected(concat({"invalid Punycode in label ", quoted(label)}));
       }
       // Such a label would be written back without its prefix, giving one name two spellings:
       // "xn--abc-" stands for plain "abc". An empty result counts as ASCII too and is refused.
-      if (is_ascii(std::u32string_view(domain.text).substr(begin))) {
+      if (is_ascii(decoded)) {
         return tl::unexpected(concat({"Punycode label ", quoted(label), " does not decode to non-ASCII text"}));
       }
+      labels.push_back(Label{std::move(decoded), true});
     } else {
-      domain.text.append(label);
-    }
-    domain.labels.push_back(Label{begin, domain.text.size() - begin, punycode});
+      labels.push_back(Label{std::u32string(label), false});
+    }
     if (dot == mapped.size()) {
       break;
     }
-    domain.text.push_back(U'.');
     start = dot + 1;
   }
-  return domain;
-}
-
-// `total` includes the dots. For "a.bc." the lengths are {1, 2, 0} and the total 5; dropping the
-// root label leaves two labels and 4. For "." the total falls to 0, which is an error.
-std::optional<std::string> dns_length_error(const std::vector<std::size_t>& label_lengths, std::size_t total) {
-  std::size_t count = label_lengths.size();
-  if (count > 1 && label_lengths.back() == 0) {
-    --count;  // the root label and its dot
-    --total;
-  }
-  if (total == 0 || total > kMaxDomainLength) {
-    return concat({"domain length ", std::to_string(total), " is outside 1 to 253"});
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (label_lengths[i] == 0 || label_lengths[i] > kMaxLabelLength) {
-      return concat({"label length ", std::to_string(label_lengths[i]), " is outside 1 to 63"});
-    }
+  return labels;
+}
+
+// `domain` is the encoded domain, so "xn--" counts: "xn--bcher-kva.example" has labels of 13 and 7.
+// A trailing root dot does not count: "a.bc." is measured as "a.bc". For "." nothing is left, which
+// is an error.
+std::optional<std::string> dns_length_error(std::string_view domain) {
+  if (domain.ends_with('.')) {
+    domain.remove_suffix(1);
+  }
+  if (domain.empty() || domain.size() > kMaxDomainLength) {
+    return concat({"domain length ", std::to_string(domain.size()), " is outside 1 to 253"});
+  }
+  // `start` equals the size when the text still ends in a dot, that is, before an empty last label.
+  for (std::size_t start = 0; start <= domain.size();) {
+    const std::size_t dot = std::min(domain.find('.', start), domain.size());
+    const std::size_t length = dot - start;
+    if (length == 0 || length > kMaxLabelLength) {
+      return concat({"label length ", std::to_string(length), " is outside 1 to 63"});
+    }
+    start = dot + 1;
   }
   return std::nullopt;
 }
@@ -160,62 +153,54 @@
 // the bidi rule, encode again. The first failure ends the run with its reason. Labels are checked
 // in decoded form, so a name is held to the same rules whether it came as Unicode or as Punycode.
 tl::expected<std::string, std::string> full_to_ascii(std::string_view input, bool strict) {
-  bool renormalized = false;
-  auto mapped = map_and_normalize(input, renormalized);
+  auto mapped = map_and_normalize(input);
   if (!mapped) {
     return tl::unexpected(std::move(mapped.error()));
   }
-  auto domain = split_and_decode(*mapped);
-  if (!domain) {
-    return tl::unexpected(std::move(domain.error()));
-  }
-  const std::u32string_view text = domain->text;
-  for (const Label& label : domain->labels) {
+  auto labels = split_and_decode(mapped->text);
+  if (!labels) {
+    return tl::unexpected(std::move(labels.error()));
+  }
+  for (const Label& label : *labels) {
     // Mapping has already refused disallowed code points, so statuses are looked up again only for
     // decoded labels or after normalisation changed the text.
-    const LabelChecks checks{.from_punycode = label.from_punycode, .check_statuses = renormalized, .std3_rules = strict};
-    if (auto reason = invalid_label_reason(text.substr(label.begin, label.length), checks)) {
+    const LabelChecks checks{
+        .from_punycode = label.from_punycode, .check_statuses = mapped->renormalized, .std3_rules = strict};
+    if (auto reason = invalid_label_reason(label.text, checks)) {
       return tl::unexpected(std::move(*reason));
     }
   }
-  // The text holds decoded labels, so a right-to-left label that arrived as Punycode also brings
-  // the others under the rule.
-  if (is_bidi_domain(text)) {
-    for (const Label& label : domain->labels) {
-      const std::u32string_view view = text.substr(label.begin, label.length);
+  // One right-to-left label brings all the others under the rule. The labels are decoded, so this
+  // includes a label that arrived as Punycode.
+  if (std::any_of(labels->begin(), labels->end(), [](const Label& label) { return is_bidi_domain(label.text); })) {
+    for (const Label& label : *labels) {
       // Empty labels are skipped because satisfies_bidi_rule reads the first code point.
-      if (!view.empty() && !satisfies_bidi_rule(view)) {
-        return tl::unexpected(concat({"label ", quoted(view), " breaks the bidi rule"}));
+      if (!label.text.empty() && !satisfies_bidi_rule(label.text)) {
+        return tl::unexpected(concat({"label ", quoted(label.text), " breaks the bidi rule"}));
       }
     }
   }
 
   std::string result;
-  result.reserve(text.size() + 8);
-  std::vector<std::size_t> label_lengths;
-  for (std::size_t i = 0; i < domain->labels.size(); ++i) {
-    if (i > 0) {
-      result.push_back('.');
-    }
-    // Taken after the dot, so the length covers "xn--" but not the separator. "bücher.example"
-    // becomes "xn--bcher-kva.example" with lengths 13 and 7.
-    const std::size_t begin = result.size();
-    const std::u32string_view view = text.substr(domain->labels[i].begin, domain->labels[i].length);
-    if (is_ascii(view)) {
-      for (const char32_t cp : view) {
+  result.reserve(mapped->text.size() + 8);
+  for (const Label& label : *labels) {
+    if (is_ascii(label.text)) {
+      for (const char32_t cp : label.text) {
         result.push_back(static_cast<char>(cp));
       }
     } else {
       result += "xn--";
       // punycode_encode appends straight after the prefix just written.
-      if (!punycode_encode(view, result)) {
-        return tl::unexpected(concat({"label ", quoted(view), " is too long for Punycode"}));
-      }
-    }
-    label_lengths.push_back(result.size() - begin);
-  }
+      if (!punycode_encode(label.text, result)) {
+        return tl::unexpected(concat({"label ", quoted(label.text), " is too long for Punycode"}));
+      }
+    }
+    result.push_back('.');
+  }
+  // Splitting gives at least one label, so there is always a surplus dot at the end.
+  result.pop_back();
   if (strict) {
-    if (auto reason = dns_length_error(label_lengths, result.size())) {
+    if (auto reason = dns_length_error(result)) {
       return tl::unexpected(std::move(*reason));
     }
   }
